The grid print tests leave several layout rules of `CFGrid` unpinned. The paging case says that rows of no height count as handled without a line, yet the fake grid cannot give a body row height 0. Also untested are the exact 100-twip limit for columns, columns outside `StartCol` to `EndCol`, a page too short for even one row, and whether `RowLines` agrees with the lines a wrapped row is printed in. Please cover these, so that a change to the layout cannot break them quietly. The printer preparation that the existing cases repeat should exist once. Existing checks must stay.

The comment above `pagesPrintEveryRowOnce` promises two things: every row is printed once and whole, and rows of no height count as handled without a line. I want to know whether the fake grid can exercise the second promise at all. `RowHeight` returns 0 for row 1 and 255 for everything else, and `FixedRows` returns 3, so the only flat row is a fixed one.

`Text` gives a name such as "Kooi 3" only from row 3 onwards. A flat body row therefore never occurs in this file, and no count of names can show that such a row is skipped. If `PrintFlexGrid` began to print flat rows, or stopped at one, these cases would probably still pass. The comment claims more than the data allows.

The column rules have a similar hole. `CFGrid` prints the name column and then the columns from `StartCol` to `EndCol` that are wider than 100 twips. The paging case uses widths 1000, 80 and 1000, and 80 is well under that limit. An implementation that compared with `>=` instead of `>` would treat 80 in the same way, so the limit itself is not pinned.

The page limit has one documented exception: the first row of a call is always printed, even if it ends beyond `MAX_GRID_PRINT_Y`. A page loop depends on this, because otherwise a row taller than the page would hold the loop on the same row. The paging case prints 201 rows of mostly one line, so it probably never meets a row that is too tall for an empty page. I want a case where no row fits.

`RowLines` is public and is meant to answer how many lines a row of printed texts takes. The paging case already collects the printed lines of the wide text and checks that joining them with blanks gives back the whole sentence. Comparing `RowLines` with the size of that list costs one more check. It does not depend on the font, because both numbers come from the same measurements, and it catches a count that drifts away from the drawing.

For the flat rows I give `FakeGrid` a set, `flatRows`, and let `RowHeight` return 0 for row 1 and for every row in the set. The set is empty by default, so the existing cases see the same heights as before. I considered adding flat rows to the 203-row grid of the paging case, but that would mean softening its expectation that each name appears exactly once. A separate case leaves that check alone, and the sentence about flat rows moves to the case that really tests it.

The new case uses nine rows with `flatRows` set to 4, 5 and 8, and prints rows 3 to 8. With the present `RowHeight`, row 4 has height 255, so "Kooi 4" would be printed like any other name. With the new one, row 4 has height 0, and the expected counts are 1 for rows 3, 6 and 7 and 0 for rows 4, 5 and 8. Row 8 is also the end of the range, so `last` must be 8 although that row draws nothing. That is the edge that matters to a caller, since a loop that compares `last` with its final row would otherwise go round again.

For the columns I use body widths 1000, 100, 101, 1000 and 1000, which are grid columns 3 to 7, with `StartCol` 4 and `EndCol` 6. Column 4 is exactly 100 wide and must be left out, while column 5 at 101 must stay. Columns 3 and 7 are wide enough but lie outside the range. The expected columns are therefore 2, 5 and 6.

The edges follow from the same widths. The name column ends at 1900, as it does in the paging case, then come 101 and 1000 twips, which gives 0, 1900, 2001 and 3001. This is far narrower than the page, so no scaling comes into it. I also place a text in columns 3, 4, 6 and 7 of row 3 and expect only the one in column 6 on paper. That checks the drawing as well as the list that `Columns` returns.

For the short page I set `MAX_GRID_PRINT_Y` to 1, a limit that no line of 8-point text can stay above. The grid has six rows, so the body rows are 3, 4 and 5. Each call starts at the next row and asks for everything up to row 5. The first call must answer 3, the second 4 and the third 5, and each name must be printed once on three pages. I choose 1 rather than 0 because 0 is also the member's initial value, and the case should plainly set a limit of its own.

These cases all need the printer prepared in the same way: a `TestEnv`, a `PrintCapture` with one fake printer, the surface opened from the catalogue, `gPrinterProps` measured, and the font set to 8 points. Two cases already repeat those lines, including the comment about their order, and three more copies would bury what each case is about. I put the preparation in one struct, `ReportPrinter`, and the two existing cases use it too.

The order inside that struct matters. The environment installs the system's printers, so the test's printers have to come after it. C++ constructs members in the order they are declared, so `env` stands before `capture`, and they are destroyed in reverse order, just as the local variables were. The recording is read only after the surface is opened, because `Recording()` is null before that. I do not put the `CFGrid` in the struct, since it should be constructed on a fully prepared printer and each case sets its own columns and limit.

In the existing cases I keep the local names `p` and `rec` where later lines use them, so those lines stay as they are. In the wide-period case only the lookup of "Kooi 3" changes, from `capture.Recording()` to the struct's `rec`, which is the same recording because the case opens no other printer. Its check that the font size is 8.0 stays.

I leave out the cell colours. They depend on the `COLOR_SCHEMA` setting, and how a test sets that still has to be checked. Every expectation I add rests on what `CFGrid` documents or on a check that already holds here, so the new cases should pass with the program as it stands.

@@ -14,12 +14,13 @@
     QList<int> widths;  // body columns
     int rows = 0;
     QHash<QPair<int, int>, QString> texts;
+    QSet<int> flatRows;  // body rows of no height
     int Rows() const override { return rows; }
     int FixedRows() const override { return 3; }
     int FixedCols() const override { return 3; }
     int ColWidth(int col) const override { return col < 2 ? 0 : col == 2 ? 1800
                                                                          : widths.value(col - 3); }
-    int RowHeight(int row) const override { return row == 1 ? 0 : 255; }
+    int RowHeight(int row) const override { return row == 1 || flatRows.contains(row) ? 0 : 255; }
     QString Text(int row, int col) const override
     {
         if (col == 2 && row >= 3)
@@ -37,6 +38,24 @@
         n += t.text == text;
     return n;
 }
+
+// The printer every case draws on: a recording one, made current and measured, at 8 points.
+struct ReportPrinter {
+    // The environment installs the system's printers: the test's printers come after it.
+    TestEnv env;
+    PrintCapture capture;
+    CPrinter& p;
+    RecordingSurface* rec = nullptr;
+
+    ReportPrinter()
+        : capture(QList<PrintCapture::FakePrinter>{{QStringLiteral("Rapporten")}}), p(Printer())
+    {
+        p.SetSurface(PrintTargets::Catalog().Open(QStringLiteral("Rapporten")));
+        rec = capture.Recording();
+        gPrinterProps.SetPrinterDevice(p.Metrics());
+        p.SetFontSize(8);
+    }
+};
 }
 
 class CFGridTest : public QObject {
@@ -44,18 +63,12 @@
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
 
-    // Pages until every row is printed: each row once, whole, on one page; rows of no height
-    // count as handled without a line.
+    // Pages until every row is printed: each row once, whole, on one page.
     void pagesPrintEveryRowOnce()
     {
-        // The environment installs the system's printers: the test's printers come after it.
-        TestEnv env;
-        PrintCapture capture(QList<PrintCapture::FakePrinter>{{QStringLiteral("Rapporten")}});
-        CPrinter& p = Printer();
-        p.SetSurface(PrintTargets::Catalog().Open(QStringLiteral("Rapporten")));
-        RecordingSurface* rec = capture.Recording();
-        gPrinterProps.SetPrinterDevice(p.Metrics());
-        p.SetFontSize(8);
+        ReportPrinter printer;
+        CPrinter& p = printer.p;
+        RecordingSurface* rec = printer.rec;
         FakeGrid g;
         g.rows = 203;
         g.widths = {1000, 80, 1000};
@@ -114,18 +127,83 @@
                 lines << t.text;
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.join(QLatin1Char(' ')), wide);
+        // The row's line count is the number of lines it was printed in.
+        QCOMPARE(grid.RowLines(grid.GetPrintText(g, 11)), int(lines.size()));
+    }
+
+    // Rows of no height count as handled without a line, the last row of the range too.
+    void rowsOfNoHeightAreHandledWithoutALine()
+    {
+        ReportPrinter printer;
+        FakeGrid g;
+        g.rows = 9;
+        g.widths = {1000};
+        g.flatRows = {4, 5, 8};
+        CFGrid grid(printer.p);
+        grid.StartCol = 3;
+        grid.EndCol = 3;
+        grid.MAX_GRID_PRINT_Y = 100000;
+        int last = 0;
+        grid.PrintFlexGrid(g, 3, 8, last);
+        printer.p.EndDoc();
+        QCOMPARE(last, 8);
+        for (int r = 3; r < g.rows; ++r)
+            QCOMPARE(countText(*printer.rec, QStringLiteral("Kooi %1").arg(r)), g.flatRows.contains(r) ? 0 : 1);
+    }
+
+    // A page takes its first row even when that ends beyond the limit, so a page loop moves on.
+    void pageTooShortForARowStillTakesOne()
+    {
+        ReportPrinter printer;
+        FakeGrid g;
+        g.rows = 6;
+        g.widths = {1000};
+        CFGrid grid(printer.p);
+        grid.StartCol = 3;
+        grid.EndCol = 3;
+        grid.MAX_GRID_PRINT_Y = 1;
+        for (int r = 3; r < g.rows; ++r) {
+            int last = 0;
+            grid.PrintFlexGrid(g, r, g.rows - 1, last);
+            QCOMPARE(last, r);
+            printer.p.NewPage();
+        }
+        printer.p.EndDoc();
+        QCOMPARE(printer.rec->Pages(), 3);
+        for (int r = 3; r < g.rows; ++r)
+            QCOMPARE(countText(*printer.rec, QStringLiteral("Kooi %1").arg(r)), 1);
+    }
+
+    // Only the columns from StartCol to EndCol that are wider than 100 twips are printed.
+    void columnsOutsideTheRangeOrTooNarrowAreLeftOut()
+    {
+        ReportPrinter printer;
+        FakeGrid g;
+        g.rows = 4;
+        g.widths = {1000, 100, 101, 1000, 1000};
+        g.texts.insert({3, 3}, QStringLiteral("voor"));
+        g.texts.insert({3, 4}, QStringLiteral("smal"));
+        g.texts.insert({3, 6}, QStringLiteral("binnen"));
+        g.texts.insert({3, 7}, QStringLiteral("na"));
+        CFGrid grid(printer.p);
+        grid.StartCol = 4;
+        grid.EndCol = 6;
+        grid.MAX_GRID_PRINT_Y = 100000;
+        int last = 0;
+        grid.PrintFlexGrid(g, 3, 3, last);
+        printer.p.EndDoc();
+        QCOMPARE(grid.Columns(), QList<int>({2, 5, 6}));
+        QCOMPARE(grid.Edges(), QList<double>({0, 1900, 2001, 3001}));
+        QCOMPARE(countText(*printer.rec, QStringLiteral("binnen")), 1);
+        for (const QString& text : {QStringLiteral("voor"), QStringLiteral("smal"), QStringLiteral("na")})
+            QCOMPARE(countText(*printer.rec, text), 0);
     }
 
     // A period wider than the page is squeezed horizontally; the text keeps its size.
     void widePeriodIsScaledToThePage()
     {
-        // The environment installs the system's printers: the test's printers come after it.
-        TestEnv env;
-        PrintCapture capture(QList<PrintCapture::FakePrinter>{{QStringLiteral("Rapporten")}});
-        CPrinter& p = Printer();
-        p.SetSurface(PrintTargets::Catalog().Open(QStringLiteral("Rapporten")));
-        gPrinterProps.SetPrinterDevice(p.Metrics());
-        p.SetFontSize(8);
+        ReportPrinter printer;
+        CPrinter& p = printer.p;
         const double pageWidth = p.ScaleWidth();
         FakeGrid g;
         g.rows = 5;
@@ -140,7 +218,7 @@
         QCOMPARE(last, 4);
         QVERIFY(p.ScaleWidth() > pageWidth);
         QCOMPARE(qRound(p.ScaleWidth()), qRound(pageWidth * 31900 / (pageWidth - gPrinterProps.MarginRight())));
-        const auto* name = capture.Recording()->FindText(QStringLiteral("Kooi 3"));
+        const auto* name = printer.rec->FindText(QStringLiteral("Kooi 3"));
         QVERIFY(name);
         QCOMPARE(name->fontSize, 8.0);
     }
